The tests for reading formatted mail text put the long table of commands, the alignment mismatch, the diagnosed inputs and the very long input through text/enriched only. Yet text/richtext is documented as sharing the same command interpreter, so a fault that shows only in that subtype can pass unseen. Run these checks through both subtypes wherever the input has no line ends, and keep the line-end rules of each subtype separate. Also check that bold, size, centring, indent, nofill, a comment or a trailing newline left open by one body does not affect the next, whichever subtype each has.

The fixture has two helpers, enriched and richtext, which read an input and return the result of describe(). The table kEnriched mixes two kinds of row. Some rows are about newlines, such as "newline-before-command-vanishes" and "crlf-is-one-newline". Others are about commands, such as "flushright" and "known-commands-without-effect". The test over that table calls only enriched, so the command rows say nothing about the other subtype.

MimeRichText documents that the two subtypes share one command interpreter and differ only in how line ends between commands are treated. The declarations agree with this. Every command handler takes a single bool for start or end, and the class has no member that remembers the subtype. An input without a newline should therefore give the same runs through readMimeEnriched and readMimeRichText, and that is a rule a test can state directly.

The same bias appears in the other tests. The alignment mismatch is read with enriched, the rows of diagnosed input are read with enriched, and the input of 500000 bold pairs goes to readMimeEnriched. A change to the text/richtext path that loses a warning, or stops merging adjacent runs, could pass all three tests.

I consider simply calling richtext beside enriched for each row of kEnriched. That fails for the newline rows, because the two subtypes are meant to differ there. For example, "<nofill>a\nb\n\nc</nofill>" is a statement about text/enriched, and I have no documented answer for it under text/richtext. Skipping rows whose input contains a newline would work, but it hides the rule in a condition inside the loop.

Splitting the table is clearer. kEnriched keeps the rows that contain newlines, including the centred paragraph, the end of indent, nofill and CRLF. A second table, kCommands, holds the rows without newlines, and its comment says that they read alike in both subtypes. The existing comment about sizes and saved traits moves with those rows, since it describes commands and not line ends.

Moving the centred paragraph and the indent row out of the command rows would leave center and indent unchecked under text/richtext, so each gets a short row without newlines. "<center>Title</center>" gives "<center>Title", just as "<flushright>r</flushright>" gives "<right>r". "<indent>Quote</indent>" gives "<left fi36 li36>Quote\n", which mirrors the outdent row with its fi-36, li-36 and closing break. A flushleft row and a one-line nofill row complete the set.

To run one check through both subtypes I want a small table of readers, each with a name for SCOPED_TRACE and a pointer to the member function. Both read functions take a std::string_view and return MimeRichText&, so one pointer type fits both. A parameterized gtest suite is the other candidate. It would need a second fixture, or would run the tests that concern one subtype twice, so a loop over the readers is the smaller tool here.

Take "<indent>Quote</indent>" as an example. Under the present tests, indent is read only as text/enriched, in the row whose input is "<indent>Quote</indent>\n\nNext". If the text/richtext reader dropped the indent and produced "Quote\n", this table would still pass. With kCommands read through both readers, the second pass compares "Quote\n" with "<left fi36 li36>Quote\n" and fails, with "text/richtext" and "indent" in the trace.

The diagnosed rows need no new expectations. Their inputs contain no newline, so the runs and the warnings have to be the same for both readers. For "</bold>a</flushleft><foo>b</foo></indent></excerpt>" that means "ab\n" and the same six warnings twice. The expected lines can be built once per row. The log has to be cleared before each reader, because otherwise the second comparison would see twelve lines instead of six.

The alignment test splits in two. The first input, "<flushleft>x</center>y", has no newline, so it runs through both readers, and the log is cleared after each one. The second input ends its paragraph with "\n\n", which is a text/enriched rule. For text/richtext the matching break is <nl> followed by its data newline, so "<flushright><center>c</flushright>x<nl>\ny" should also give "<center>cx\n<center>y" and leave kAlignCenter in force.

The text/richtext table gains two rows about <nl>. "a<nl>\n<nl>\nb" gives "a\n\nb", because each <nl> breaks once and eats the newline that follows it. "<center>Title</center><nl>\nBody" gives "<center>Title\nBody", the counterpart of the centred row in kEnriched. Both stay in the text/richtext table, because they contain newlines and express that subtype's rule.

The test that reads twice has a weak first body. It reads "<bold>first</bold>", which closes everything it opens, so nothing is left that could reach the second read. MimeRichText keeps a good deal of state between commands: the comment flag, the nofill flag, the indent level, and separate newline state for each subtype. A body from a real message may well end in the middle of any of these.

I keep that test as it is and put a broader one before it. The new test reads a body that leaves something open, then reads "Hello\nworld" and expects "Hello world". This second body suits both subtypes, since a single newline between words becomes a blank in each. It also exposes a leaked nofill, which would keep the newline, and a leaked comment, which would hide the text. With two readers before, two after and seven first bodies, the test covers 28 combinations. initMime is documented as resetting the view and the reader state, and both reads probably call it first. That is the one assumption here that still has to be checked by running the test.

The long input needs only the loop. For each reader the plain text must be 500000 characters of x and there must be a single run. This doubles the reading work of that test, which I accept because merging and bulk input matter for both subtypes. No existing expectation is loosened: every row that moves is still read by enriched or by the same function through the reader table.

@@ -10,6 +10,18 @@
 
 using test::QuillTest;
 using ::testing::ElementsAre;
+
+// The readers of the two subtypes. They share the commands and the diagnostics and differ only in
+// what they make of line ends, so a check on input without line ends runs through both.
+struct Reader {
+    const char* name;
+    MimeRichText& (MimeRichText::*read)(std::string_view data);
+};
+
+const Reader kReaders[] = {
+    {"text/enriched", &MimeRichText::readMimeEnriched},
+    {"text/richtext", &MimeRichText::readMimeRichText},
+};
 
 // One MimeRichText is reused across reads. Each helper reads its input and returns the run
 // description; warning builds the exact log line a warning writes.
@@ -21,6 +33,9 @@
     std::string richtext(std::string_view input) {
         return view.readMimeRichText(input).richText().describe();
     }
+    std::string readBy(const Reader& reader, std::string_view input) {
+        return (view.*reader.read)(input).richText().describe();
+    }
     static std::string warning(const std::string& message) {
         return "[MimeRichText Warning: " + message + "]\n";
     }
@@ -35,15 +50,25 @@
     const char* expected;
 };
 
-// Per the rows: a single newline becomes a blank, and n newlines give n-1 breaks. bigger and
-// smaller change the size by 2 from 12, so three smallers give 12-6=6, with no lower bound. An end
-// command restores the traits saved when the innermost open command was read, whatever it names.
-// So </bold> after <bold><italic> leaves bold, and </italic> then leaves none.
+// The line ends of text/enriched. Per the rows: a single newline becomes a blank, and n newlines
+// give n-1 breaks.
 const Golden kEnriched[] = {
     {"one-newline-joins-with-a-blank", "Hello\nworld", "Hello world"},
     {"two-newlines-give-one-break", "a\n\nb", "a\nb"},
     {"three-newlines-give-two-breaks", "a\n\n\nb", "a\n\nb"},
     {"newline-before-command-vanishes", "a\n<bold>b</bold>", "a{b|b}"},
+    {"centred-paragraph-then-left", "<center>Title</center>\n\nBody", "<center>Title\nBody"},
+    {"end-of-indent-swallows-one-break", "<indent>Quote</indent>\n\nNext",
+     "<left fi36 li36>Quote\nNext"},
+    {"nofill-keeps-every-newline", "<nofill>a\nb\n\nc</nofill>", "a\nb\n\nc"},
+    {"crlf-is-one-newline", "a\r\nb\r\n\r\nc", "a b\nc"},
+};
+
+// Commands in input without line ends, which reads alike in both subtypes. bigger and smaller
+// change the size by 2 from 12, so three smallers give 12-6=6, with no lower bound. An end
+// command restores the traits saved when the innermost open command was read, whatever it names.
+// So </bold> after <bold><italic> leaves bold, and </italic> then leaves none.
+const Golden kCommands[] = {
     {"double-lt-is-a-lt", "x << y <lt>", "x < y <"},
     {"nested-traits", "<bold>B<italic>BI</italic></bold> plain", "{b|B}{b i|BI} plain"},
     {"underline", "<underline>u</underline>", "{u|u}"},
@@ -52,23 +77,32 @@
     {"sizes-have-no-bound", "<smaller><smaller><smaller>t", "{s6|t}"},
     {"baseline", "H<subscript>2</subscript>O x<superscript>2</superscript>", "H{-4|2}O x{+4|2}"},
     {"excerpt-is-italic", "<excerpt>quoted</excerpt> said", "{i|quoted} said"},
-    {"centred-paragraph-then-left", "<center>Title</center>\n\nBody", "<center>Title\nBody"},
+    {"center", "<center>Title</center>", "<center>Title"},
     {"flushright", "<flushright>r</flushright>", "<right>r"},
-    {"end-of-indent-swallows-one-break", "<indent>Quote</indent>\n\nNext",
-     "<left fi36 li36>Quote\nNext"},
+    {"flushleft", "<flushleft>l</flushleft>", "l"},
+    {"indent", "<indent>Quote</indent>", "<left fi36 li36>Quote\n"},
     {"outdent", "<outdent>Out</outdent>", "<left fi-36 li-36>Out\n"},
     {"paragraph-breaks-twice-at-both-ends", "a<paragraph>b</paragraph>c", "a\n\nb\n\nc"},
     {"form-feed", "a<np>b", "a\fb"},
-    {"nofill-keeps-every-newline", "<nofill>a\nb\n\nc</nofill>", "a\nb\n\nc"},
+    {"nofill-leaves-one-line-alone", "<nofill>a b</nofill>c", "a bc"},
     {"comment-hides-text-but-runs-commands", "<comment>hidden<bold></comment>shown</bold>",
      "{b|shown}"},
     {"known-commands-without-effect", "<fixed><heading>f</heading></fixed>", "f"},
-    {"crlf-is-one-newline", "a\r\nb\r\n\r\nc", "a b\nc"},
     {"unterminated-command-runs", "x<bold", "x"},
     {"end-restores-the-saved-traits-whatever-it-names", "<bold>b<italic>bi</bold>b</italic>n",
      "{b|b}{b i|bi}{b|b}n"},
     {"indent-inside-a-paragraph-keeps-its-format", "a<bold><indent>bc", "a{b|bc}"},
 };
+
+TEST_F(MimeRichTextTest, CommandsGiveTheSameRunsInBothSubtypes) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const Golden& row : kCommands) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(readBy(reader, row.input), row.expected);
+        }
+    }
+}
 
 TEST_F(MimeRichTextTest, EnrichedGivesTheExpectedRuns) {
     for (const Golden& row : kEnriched) {
@@ -89,6 +123,8 @@
     {"blank-takes-the-current-format", "x\n<bold>y</bold>", "x{b| y}"},
     {"paragraph", "a<paragraph>b</paragraph>", "a\n\nb\n\n"},
     {"leading-newline-adds-nothing", "\nstart", "start"},
+    {"nl-twice-leaves-an-empty-line", "a<nl>\n<nl>\nb", "a\n\nb"},
+    {"nl-ends-a-centred-paragraph", "<center>Title</center><nl>\nBody", "<center>Title\nBody"},
 };
 
 TEST_F(MimeRichTextTest, RichTextGivesTheExpectedRuns) {
@@ -115,6 +151,25 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// What one body leaves open must not reach the next, whichever subtype each of them has.
+TEST_F(MimeRichTextTest, NothingLeftOpenReachesTheNextBody) {
+    const char* const leftOpen[] = {
+        "<bold>first",   "<bigger>first",  "<center>first", "<indent>first",
+        "<nofill>first", "<comment>first", "first\n",
+    };
+    for (const Reader& before : kReaders) {
+        for (const Reader& after : kReaders) {
+            for (const char* first : leftOpen) {
+                SCOPED_TRACE(std::string(first) + " as " + before.name + ", then " + after.name);
+                readBy(before, first);
+                // A single newline between words is a blank in both subtypes. A nofill still in
+                // force would keep it, and a comment still open would hide the words.
+                EXPECT_EQ(readBy(after, "Hello\nworld"), "Hello world");
+            }
+        }
+    }
+}
+
 TEST_F(MimeRichTextTest, ReadingAgainReplacesTheOldContents) {
     enriched("<bold>first</bold>");
     // The second read replaces the first contents and sets the margins to 6, 6, 0, 0.
@@ -123,16 +178,21 @@
 }
 
 TEST_F(MimeRichTextTest, AlignmentMismatchIsADataErrorAndKeepsTheOpenAlignment) {
-    // </center> does not match the open flushleft. It is logged as a data error, and flushleft
-    // stays in force.
-    EXPECT_EQ(enriched("<flushleft>x</center>y"), "xy");
-    EXPECT_THAT(logLines, ElementsAre("[*** MimeRichText Error: Data error: found </center>, "
-                                      "expected </flushleft>***]\n"));
-    EXPECT_EQ(view.alignment(), kAlignLeft);
-    logLines.clear();
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // </center> does not match the open flushleft. It is logged as a data error, and flushleft
+        // stays in force.
+        EXPECT_EQ(readBy(reader, "<flushleft>x</center>y"), "xy");
+        EXPECT_THAT(logLines, ElementsAre("[*** MimeRichText Error: Data error: found </center>, "
+                                          "expected </flushleft>***]\n"));
+        EXPECT_EQ(view.alignment(), kAlignLeft);
+        logLines.clear();
+    }
     // </flushright> does not match the open center, so center stays open and applies to the next
-    // paragraph as well.
+    // paragraph as well. Each subtype begins that paragraph in its own way.
     EXPECT_EQ(enriched("<flushright><center>c</flushright>x\n\ny"), "<center>cx\n<center>y");
+    EXPECT_EQ(view.alignment(), kAlignCenter);
+    EXPECT_EQ(richtext("<flushright><center>c</flushright>x<nl>\ny"), "<center>cx\n<center>y");
     EXPECT_EQ(view.alignment(), kAlignCenter);
 }
 
@@ -167,12 +227,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input.substr(0, 50));
-        // The log is cleared for each row, so each row's warnings are compared on their own.
-        logLines.clear();
-        EXPECT_EQ(enriched(row.input), row.runs);
         std::vector<std::string> expected;
         for (const std::string& w : row.warnings) expected.push_back(warning(w));
-        EXPECT_EQ(logLines, expected);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            // The log is cleared for each read, so each read's warnings are compared on their own.
+            logLines.clear();
+            EXPECT_EQ(readBy(reader, row.input), row.runs);
+            EXPECT_EQ(logLines, expected);
+        }
     }
 }
 
@@ -193,9 +256,12 @@
     // 500,000 bold pairs around "x" must read into one run, so adjacent runs with the same format
     // are merged into one.
     for (int i = 0; i < 500000; ++i) input += "<bold>x</bold>";
-    view.readMimeEnriched(input);
-    EXPECT_EQ(view.plainText(), std::string(500000, 'x'));
-    EXPECT_EQ(view.richText().runs().size(), 1u);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        (view.*reader.read)(input);
+        EXPECT_EQ(view.plainText(), std::string(500000, 'x'));
+        EXPECT_EQ(view.richText().runs().size(), 1u);
+    }
 }
 
 }  // namespace
